When a text-fit check fails, its message leaves the reader to work out what went wrong. Rectangles are printed to one decimal although the fit check allows only 0.005 pixel, so a text that is slightly too wide can look as if it fits exactly. A text covered by a sibling control is given in one coordinate system and the sibling in another.

Please make the messages for cut texts, covered texts and controls cut by the smallest window say directly where, and by how many pixels, the problem occurs. What passes and what fails must stay the same.

The purpose of these checks is to tell a maintainer which text is cut, so the failure message matters as much as the verdict. At present `cutText` reports the drawn rectangle and the rectangle the style gives the text, followed by "does not fit". The reader has to add left and width for both rectangles, compare the sums, and repeat that for top and bottom to learn which side is at fault.

The precision makes this worse. `describe` prints one decimal, while the containment test tolerates only 0.005 pixel. Take a left-aligned text with an advance of 80.04 in a place of 80 by 20 at the origin, with glyphs 12 high starting at 4. The check rightly fails, but the message reads "text 0.0,4.0 80.0x12.0 in 0.0,0.0 80.0x20.0 does not fit", which looks like a perfect fit. Fractional advances are probably common on a 150 % screen, so this is not a far-fetched case. With two decimals and the excess spelled out, the same input gives "text 0.00,4.00 80.04x12.00 in 0.00,0.00 80.00x20.00 does not fit, over by 0.04 pixels at the right".

The message for a covered text has a different fault. The first part of it uses the widget's own coordinates, but the sibling's rectangle is `above->geometry()`, which is in the parent's coordinates. Suppose the widget sits at 100,50, its text occupies 0,4 60x12, and a sibling lies at 150,50 40x20. Today the message places the text at 0.0,4.0 and the sibling at 150.0,50.0, as if they were far apart. I translate the sibling by minus `widget->pos()`, so it is reported at 50.00,0.00 40.00x20.00, and I add the covered part of the text, 50.00,4.00 10.00x12.00. The loss is ten pixels at the end of the text, and the message now shows that.

For the side and the amount I want one small helper, `overrun`, that takes an inner and an outer rectangle and names each side the inner one passes. The smallest-window check has the same need: it prints a control's position and size next to the window's size and leaves the arithmetic to the reader. A control at 600,10 of 90x24 in a window of 675x431 gets ", over by 15.00 pixels at the right" after the two sizes. Converting the integer `QRect` to `QRectF` before comparing matters here, because `QRect::right()` is one less than left plus width, whereas `QRectF::right()` is the real edge.

I could simply raise the precision in `describe` and stop there. That would cure the misleading 80.0, but not the subtraction or the mixed coordinates. I could also let `overrun` replace the containment tests, failing whenever it returns something. I decide against that, because `contains` also returns false when a rectangle is empty, and a check that relied on `overrun` alone would let such a case through. The conditions therefore stay as they are, and the helper only words the failure.

That empty case needs care in the wording too. If `contains` refuses an empty rectangle although no side is exceeded, `overrun` returns an empty string and the message ends at "does not fit", as it does today, instead of trailing off after "over by". The helper must also ignore the same tiny excess that the fit check ignores, or it could list a side that the check accepts. I give the value 0.005 a name, `roundingSlack`, and use it in both places, so the two cannot drift apart.

Nothing else has to change. The helper sits beside `describe` in the test's own code, and no program behaviour is involved. The one cost is that whole-pixel rectangles now carry a ".00", which I accept for having a single format in these messages.

No new test case is needed, since the existing checks keep their conditions and the new text appears only when one of them fails. To confirm the wording, it is enough to narrow a label temporarily and read the message, once with an excess on the right and once with a sibling laid over the text.

@@ -98,7 +98,33 @@
 
 QString describe(const QRectF &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 2).arg(r.y(), 0, 'f', 2).arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
+}
+
+// Half a hundredth of a pixel for rounding.
+constexpr qreal roundingSlack = 0.005;
+
+// The end of a failure message: the sides on which inner reaches out of
+// outer and how far. Empty when it passes none of them.
+QString overrun(const QRectF &inner, const QRectF &outer)
+{
+    const struct
+    {
+        const char *name;
+        qreal past;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto &side : sides)
+        if (side.past > roundingSlack)
+            parts << QStringLiteral("%1 pixels at the %2").arg(side.past, 0, 'f', 2).arg(QString::fromLatin1(side.name));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", over by ") + parts.join(QStringLiteral(", "));
 }
 
 // Empty when the text of the widget is drawn whole, otherwise why not.
@@ -110,16 +136,19 @@
     const QRectF drawn = drawnText(widget->font(), text, place);
     const QString who = QStringLiteral("%1 \"%2\": text %3 in %4").arg(widget->objectName(), text, describe(drawn),
                                                                       describe(QRectF(place.rect)));
-    // Half a hundredth of a pixel for rounding.
-    if (!QRectF(place.rect).adjusted(-0.005, -0.005, 0.005, 0.005).contains(drawn))
-        return who + QStringLiteral(" does not fit");
+    if (!QRectF(place.rect).adjusted(-roundingSlack, -roundingSlack, roundingSlack, roundingSlack).contains(drawn))
+        return who + QStringLiteral(" does not fit") + overrun(drawn, QRectF(place.rect));
     // Siblings created or raised later are drawn over the widget.
     const QRectF drawnInParent = drawn.translated(widget->pos());
     const QObjectList siblings = widget->parentWidget()->children();
     for (int i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
         auto *above = qobject_cast<QWidget *>(siblings[i]);
-        if (above && !above->isWindow() && QRectF(above->geometry()).intersects(drawnInParent))
-            return who + QStringLiteral(" runs under %1 at %2").arg(above->objectName(), describe(QRectF(above->geometry())));
+        if (above && !above->isWindow() && QRectF(above->geometry()).intersects(drawnInParent)) {
+            // In the widget's own coordinates, as the text is given.
+            const QRectF cover = QRectF(above->geometry()).translated(-widget->pos());
+            return who + QStringLiteral(" runs under %1 at %2, which covers %3")
+                             .arg(above->objectName(), describe(cover), describe(cover.intersected(drawn)));
+        }
     }
     return QString();
 }
@@ -288,14 +317,11 @@
         const QRect place(control->mapTo(central, QPoint(0, 0)), control->size());
         reach |= place;
         if (!central->rect().contains(place))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 is cut by the window's %6x%7")
-                            .arg(control->objectName())
-                            .arg(place.x())
-                            .arg(place.y())
-                            .arg(place.width())
-                            .arg(place.height())
-                            .arg(central->width())
-                            .arg(central->height());
+            problems << QStringLiteral("%1 at %2 is cut by the window's %3x%4")
+                                .arg(control->objectName(), describe(QRectF(place)))
+                                .arg(central->width())
+                                .arg(central->height())
+                            + overrun(QRectF(place), QRectF(central->rect()));
     }
     // The form's left margin is kept on the right as well.
     if (central->width() - 1 - reach.right() < reach.left())
